Extend the alpha key tests to the limits of the key: pixels just below and just above the alpha where colour is dropped, pixels darker over white than over black, and subjects brighter than the backdrop. A mistake there would leave stray colour or darkened highlights unnoticed.

The cases around the clear backdrop use a white render that equals the backdrop exactly, so their alpha is exactly 0. They say nothing about a pixel that is almost clear. At the other end, the "no backdrop" case has all three renders equal, so the backdrop difference is zero but never negative. Both limits are part of what `compose_alpha` promises: alpha is 1 minus the clamped ratio luma(W - B) / luma(W0 - B), and the colour is un-premultiplied only when alpha is above 0.004.

For the cut I choose two white values on either side of it, with a black render of 0 and a backdrop of 1. A white value of 0.9961 gives alpha 0.0039, so the graded colour {9, 1, 0} must become {0, 0, 0, 0}; without the cut, the first two channels would saturate to 255. A white value of 0.9958 gives alpha 0.0042. The 9 then clamps to 255, the 1 becomes about 238.1 and truncates to 238, and the alpha byte is 1.07 truncated to 1. Both values are far enough from 0.004 and from whole bytes that float rounding cannot change the result.

For the lower clamp, black 0.5 and white 0.25 over a backdrop of 1 give a ratio of -0.5. Clamping makes the pixel opaque and keeps {90, 60, 30}. Without it alpha would be 1.5, and although the alpha byte would still saturate at 255, the colour would darken to {60, 40, 20}. That is why the expected value has to include the colour. A subject brighter than the backdrop makes the divisor negative instead: black and white at 2 over a backdrop of 1, and black 1.5 with white 1.75 over the same backdrop. Both must also stay opaque, whether the code treats a negative divisor as nothing to key against or clamps the ratio.

I add these as rows of the existing table and not as separate tests, because each needs only the same four inputs and one expected pixel, and the trace already names the failing row. The program itself needs no change, since these results follow from its documented formula.

@@ -33,6 +33,12 @@
       // The backdrop alone, wherever its shading or vignette left it: clear.
       {"bright backdrop", px(0, 0, 0), px(1, 1, 1), px(1, 1, 1), {0, 0, 0}, {0, 0, 0, 0}},
       {"vignetted corner", px(0, 0, 0), px(0.72f, 0.72f, 0.72f), px(0.72f, 0.72f, 0.72f), {3, 3, 3}, {0, 0, 0, 0}},
+      // Alpha 0.0039, just under the 0.004 cut: no colour is blown up from it.
+      {"just under the colour cut", px(0, 0, 0), px(0.9961f, 0.9961f, 0.9961f), px(1, 1, 1), {9, 1, 0},
+       {0, 0, 0, 0}},
+      // Alpha 0.0042, just over it: un-premultiplied, clamped at 255.
+      {"just over the colour cut", px(0, 0, 0), px(0.9958f, 0.9958f, 0.9958f), px(1, 1, 1), {9, 1, 0},
+       {255, 238, 0, 1}},
       // A subject that looks the same over both keys: opaque, its colour.
       {"opaque subject", px(0.3f, 0.2f, 0.1f), px(0.3f, 0.2f, 0.1f), px(0.8f, 0.8f, 0.8f), {90, 60, 30},
        {90, 60, 30, 255}},
@@ -44,6 +50,15 @@
       // No backdrop difference at all (nothing to key against): opaque.
       {"no backdrop", px(0.2f, 0.2f, 0.2f), px(0.2f, 0.2f, 0.2f), px(0.2f, 0.2f, 0.2f), {50, 50, 50},
        {50, 50, 50, 255}},
+      // Darker over white than over black (noise): clamped to opaque, the
+      // colour not divided by an alpha above 1.
+      {"darker over white", px(0.5f, 0.5f, 0.5f), px(0.25f, 0.25f, 0.25f), px(1, 1, 1), {90, 60, 30},
+       {90, 60, 30, 255}},
+      // A subject that outshines the backdrop, so that the backdrop's own
+      // difference is negative: opaque, its colour.
+      {"subject outshines the backdrop", px(2, 2, 2), px(2, 2, 2), px(1, 1, 1), {90, 60, 30}, {90, 60, 30, 255}},
+      {"outshines it, brighter over white", px(1.5f, 1.5f, 1.5f), px(1.75f, 1.75f, 1.75f), px(1, 1, 1),
+       {90, 60, 30}, {90, 60, 30, 255}},
       {"no samples", {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0}, {0, 0, 0, 255}},
   };
   for (const Case& c : cases) {
